Pasting without a target point always moves the items by the same fixed offset. Pasting the same items twice therefore puts the second set of enemies exactly on top of the first, where nobody notices them. A lone image set pasted twice produces no second set, only the earlier one again.

A paste without a target point should continue in steps of the same offset until no pasted item's top-left corner coincides with one already in the level. A repeated lone image set should then take a slot of its own. Pastes to a given point, and saturation at the integer limits, stay as they are.

The cause is in `shift`. When `at` is empty it returns `PasteOffset` in both directions, whatever the level already contains. The result depends only on the items, so pasting the same items a second time gives the same positions as the first time.

For enemies this produces hidden duplicates. Take one enemy copied at (30, 10). The first paste puts a copy at (38, 18), and a second paste of the same items puts another at (38, 18), exactly over the first. The user sees no change, yet one more enemy slot is used. With the new rule the second paste finds (38, 18) taken, moves by (16, 16) instead and lands at (46, 26).

For a lone image set the symptom differs, because an image set whose content matches a used slot of the level reuses that slot. A set copied at (0, 0) goes to (8, 8) the first time. The second paste moves it to (8, 8) again, where it matches the set pasted before, so the level gains nothing and the earlier set is merely selected. Once the shift continues to (16, 16), the moved set no longer matches that one and takes a free slot.

Besides `at`, `shift` currently receives only the corner of the first item, so it has no means of noticing a collision. I give it the level's slots, the item slots and the index of the first item. Image sets and enemies both have `x`, `y` and `used`, so one template serves both, in the same manner as `placeSlots`. A small helper, `anyCornerTaken`, answers whether any moved item would share its corner with a used slot.

I considered counting pastes and multiplying the offset by that count, but the count would have to live outside this function and be reset on every copy. It would also be wrong after the user drags or deletes a pasted item. Looking at the level itself needs no extra state, and a place that has been vacated becomes available again. I also compare corners rather than rectangles, because the offset of 8 is meant to leave copies overlapping but distinguishable, and an overlap test would push them much further away.

For a group, I treat the distance as blocked if any one item lands on a taken corner, not only if all of them do. This can alter even a first paste: with enemies at (10, 10) and (18, 18), today's shift of 8 puts the first copy exactly on the second original. The new shift is 16, which gives (26, 26) and (34, 34). All enemies still move by one common shift, so their distances are kept.

The loop has to terminate, also near the integer limits. The helper compares the 64-bit sums before `clampToInt` is applied, and the shift grows with each step, so a given item and a given used slot can coincide at one distance at most. There are finitely many such pairs, so the loop ends. If I compared saturated positions instead, an item stuck at the maximum in both directions could block every step forever. The consequence is that an item pushed past the limit still saturates as it does today, and may share that extreme position with another one.

A caller that supplies `at` has chosen the place, so that branch keeps its arithmetic and does not look for collisions. With `at` at (100, 40) and the first enemy at (30, 10), the shift is still (70, 30), even if another enemy already stands there. The order of work matters for enemies: the shift has to be computed before the loop starts writing pasted enemies into `doc.enemies`, otherwise they would count as taken corners themselves. Computing it once ahead of the loop, as now, satisfies that.

One consequence is visible to callers. Pasting a lone image set again and again now uses up free slots, so it eventually returns `TooManyImageSets` where it would have kept returning `Pasted`. That is the right answer for an operation that is meant to add a set. The signature of `pasteItems` stays the same, so the clipboard command and the benchmark need no change. The comment in the header describes the offset as a single `PasteOffset`, and it deserves a matching sentence separately.

Tests should paste the same copied enemy twice with `std::nullopt` and expect copies at offsets 8 and 16. They should do the same for a lone image set and check that two different slots are used. Further cases are the diagonal pair above, a paste with `at` on an occupied corner that stays there, and an enemy at the maximum coordinates whose paste still returns and saturates.

@@ -4,6 +4,8 @@
  * set, then every program, then every enemy, and writes nothing until all three have room, so a
  * shortage returns with doc and state unchanged. The image set and program slot maps from that
  * step then rewrite each pasted enemy's references, and the pasted enemies become the selection.
+ * Without a point to paste at, the items move on in steps of PasteOffset past the corners already
+ * taken in the level, so pasting the same items again does not hide them under the last ones.
  */
 #include "edit/copy_paste.h"
 
@@ -33,6 +35,20 @@
     return true;
 }
 
+// Whether any used item, moved by `by`, has its top-left corner exactly where
+// a used slot of target has its own.
+template <typename Record, size_t Slots>
+bool anyCornerTaken(const Record (&target)[Slots], const Record (&items)[Slots], Point64 by) {
+    for (const Record& item : items) {
+        if (!item.used) continue;
+        // Not saturated: past the int range a corner meets no slot's, so it blocks no distance.
+        const Point64 corner{item.x + by.x, item.y + by.y};
+        for (const Record& there : target)
+            if (there.used && corner == Point64{there.x, there.y}) return true;
+    }
+    return false;
+}
+
 // Where each used slot of items goes in doc's slots (-1 for none): a used
 // slot alike, else the lowest free one not yet taken. False when too few.
 template <typename Record, size_t Slots, typename Same>
@@ -60,11 +76,21 @@
     return true;
 }
 
-// How far the items move: to `at` from the first one's corner, or the offset.
-Point64 shift(std::optional<Point64> at, int64_t x, int64_t y) {
-    // For example, at (100, 40) with the first enemy at (30, 10) moves everything by (70, 30);
-    // without at, by (8, 8).
-    return at ? Point64{at->x - x, at->y - y} : Point64{PasteOffset, PasteOffset};
+// How far the items move: to `at` from the first one's corner, or else the
+// least number of offsets that puts none of them on a taken corner of target.
+template <typename Record, size_t Slots>
+Point64 shift(std::optional<Point64> at, const Record (&target)[Slots], const Record (&items)[Slots], int first) {
+    // For example, at (100, 40) with the first enemy at (30, 10) moves everything by (70, 30),
+    // even onto another enemy: the caller chose that place.
+    if (at) return {at->x - items[first].x, at->y - items[first].y};
+    // Without at, by (8, 8), or by (16, 16) when a corner is taken there, and so on. This ends:
+    // one item and one used slot of target can meet at one distance only.
+    Point64 by{PasteOffset, PasteOffset};
+    while (anyCornerTaken(target, items, by)) {
+        by.x += PasteOffset;
+        by.y += PasteOffset;
+    }
+    return by;
 }
 
 }  // namespace
@@ -99,7 +125,9 @@
     auto copy = std::make_unique<LevelDocument>(items);
     if (loneSet >= 0) {
         ImageSet& set = copy->imageSets[loneSet];
-        const Point64 by = shift(at, set.x, set.y);
+        // Without at, a set pasted again moves past the one pasted before; at the same place it
+        // would be alike and only reuse that one's slot.
+        const Point64 by = shift(at, doc.imageSets, items.imageSets, loneSet);
         set.x = clampToInt(set.x + by.x);
         set.y = clampToInt(set.y + by.y);
     }
@@ -123,9 +151,10 @@
         if (programTo[size_t(slot)] >= 0) doc.programs[programTo[size_t(slot)]] = copy->programs[slot];
     uint16_t pasted = 0;
     if (first >= 0) {
-        // Every enemy moves by the first one's shift, so their distances are kept; the copy only
-        // moved the lone set, so items still holds the enemies' positions.
-        const Point64 by = shift(at, items.enemies[first].x, items.enemies[first].y);
+        // Every enemy moves by the same shift, so their distances are kept; the copy only moved
+        // the lone set, so items still holds the enemies' positions. The shift is found before
+        // the loop writes to doc.enemies, so the pasted enemies take no corners from each other.
+        const Point64 by = shift(at, doc.enemies, items.enemies, first);
         for (int slot = 0; slot < MAX_ENEMIES; ++slot) {
             if (enemyTo[size_t(slot)] < 0) continue;
             Enemy enemy = copy->enemies[slot];
